The unset tests say outright that they ignore the force flag and the wait, although both are options of the case and arguments of its updater. If the case dropped or replaced either one, the tests would still pass, and a forced or timed unset could quietly run as an ordinary one.

The tests should show that the chosen force and wait arrive at the updater as given, and that an unset which sets neither sends no force and a zero wait. They should also show that force does not allow `max_connections`, a critical parameter, to be unset.

`UnsetUpdater` stands in for the real updater and keeps what the unset case sends, so that a test can look at it afterwards. Its `Exec` takes five arguments, but the `bool` and the `core::Duration` are unnamed and dropped. Only the encoded template, the names and the call count survive. The comment above the struct admits this and says the tests make no statement about force or wait.

That leaves a real gap, because both values are part of the contract. `unset::Case` offers `WithForce` and `WithWait`, holds a force flag that starts as false and a wait that starts as zero, and the updater interface receives both. A setter that forgot to store its value, or an `Exec` that passed constants, would go unnoticed. For the user this is the difference between a forced unset and an ordinary one, or between waiting for a given time and not waiting.

Take an unset of `x` with force true and a wait of 300ms. With the present recorder the test can see one call, the encoded template and the names `{"x"}`, and nothing else. If the case sent false and zero instead, the recorded state would be identical. Once the recorder has `force` and `wait` members, the same run must leave true and 300ms in them, and a case that sent false and zero would fail both comparisons.

The recorder is the right place for this. I could write a second updater just for the options, but it would repeat the same `Exec` signature and the same call counter to keep two more fields. Extending `UnsetUpdater` costs two members and two assignments, and it lets the existing table test check the defaults too. I keep plain members instead of `std::optional`, in line with the other recorded fields. The consequence is that a recorder that was never called already holds false and zero, so wherever I check the options I also expect `calls` to be 1. Without that count, the check of the defaults could pass with no call at all.

The defaults belong in the existing test, directly after the comparison of the names. That test calls neither `WithForce` nor `WithWait`, so its accepted rows are exactly the case of a caller who chooses nothing. They should produce one call, a false flag and a `core::Duration()`. Putting the check there avoids a separate test that would build the same setup again.

The chosen values get a small table of their own with three rows: force alone, a wait of 90 seconds alone, and both together with 300 milliseconds. Setting each option alone shows that neither one switches the other on or resets it. The two different waits, one above a second and one below it, rule out a fixed value and also rounding to whole seconds. I stay away from negative waits, because nothing here says what the case should do with one.

Force also raises a question that a maintainer could easily get wrong later: does it override the protection of critical parameters? The unset header describes those as parameters that unset never removes, and `DeleteKeysFromPgParameters`, which makes the refusal, takes no force argument. So an unset of a stored `max_connections` with force true should still end with "Cannot unset critical parameter: max_connections" and with zero calls to the updater. I give this its own test, since it is a refusal and not a question of passing values through, and its name then states the rule.

Two smaller things follow. The comment on `UnsetUpdater` becomes false once the values are kept, so it has to describe what the recorder now holds. The tests also begin to use `core::Second` and `core::Millisecond` directly, so I include `internal/core/duration.h` here instead of relying on another header to bring it in. `core::Duration` defaults its three-way comparison, which also supplies equality, so `EXPECT_EQ` works on it without a helper. Nothing outside the tests has to change, because the case already has both setters.

@@ -6,6 +6,7 @@
 #include "internal/cases/config/set/set.h"
 #include "internal/cases/config/unset/unset.h"
 #include "internal/cluster/errors.h"
+#include "internal/core/duration.h"
 #include "internal/json/json.h"
 #include "internal/waiting/test_logger.h"
 
@@ -136,16 +137,21 @@
   EXPECT_EQ(updater->tmpl, store->data->Spec.MarloSpec);
 }
 
-// Keeps the encoded template and the names for later checks; the force flag and the wait are
-// ignored, so these tests say nothing about them.
+// Keeps the encoded template, the names, the force flag and the wait of the last call for later
+// checks. The flag and the wait start out equal to the case's defaults, so a test that looks at
+// them checks `calls` as well.
 struct UnsetUpdater final : unset::Updater {
   int calls = 0;
   std::string spec;
+  bool force = false;
+  core::Duration wait;
   std::vector<std::string> names;
-  core::Error Exec(const core::Context&, std::string_view s, bool, core::Duration,
+  core::Error Exec(const core::Context&, std::string_view s, bool f, core::Duration w,
                    const std::vector<std::string>& n) override {
     ++calls;
     spec = std::string(s);
+    force = f;
+    wait = w;
     names = n;
     return {};
   }
@@ -186,6 +192,10 @@
     ASSERT_FALSE(err) << err.Text();
     // The names go out as they were given, including those the stored table did not hold.
     EXPECT_EQ(updater->names, row.names);
+    // Neither WithForce nor WithWait was called, so the defaults go out.
+    EXPECT_EQ(updater->calls, 1);
+    EXPECT_FALSE(updater->force);
+    EXPECT_EQ(updater->wait, core::Duration());
     // Decoding the sent text first keeps the check to the parameter table, whatever other fields
     // the template encodes.
     auto sent = json::Decode<entities::shard::ShardSpec>(updater->spec);
@@ -194,5 +204,42 @@
   }
 }
 
+TEST(UnsetTest, ForceAndWaitReachTheUpdater) {
+  struct Row {
+    bool force;
+    core::Duration wait;
+  };
+  // Each option alone, then both together.
+  const std::vector<Row> rows = {
+      {true, core::Duration()},
+      {false, core::Second * 90},
+      {true, core::Millisecond * 300},
+  };
+  for (const auto& row : rows) {
+    auto store = std::make_shared<Store>();
+    store->data->Spec.MarloSpec.PGParameters = entities::shard::PGParameters{{"x", "1"}};
+    auto updater = std::make_shared<UnsetUpdater>();
+    auto c = unset::NewCase(store, updater);
+    c->WithParams({"x"}).WithForce(row.force).WithWait(row.wait).WithLogger(std::make_shared<Recording>());
+    auto err = c->Exec(core::Context::Background());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(updater->calls, 1);
+    EXPECT_EQ(updater->force, row.force);
+    EXPECT_EQ(updater->wait, row.wait);
+  }
+}
+
+TEST(UnsetTest, ForceDoesNotLiftTheCriticalRefusal) {
+  auto store = std::make_shared<Store>();
+  store->data->Spec.MarloSpec.PGParameters = entities::shard::PGParameters{{"max_connections", "600"}};
+  auto updater = std::make_shared<UnsetUpdater>();
+  auto c = unset::NewCase(store, updater);
+  c->WithParams({"max_connections"}).WithForce(true).WithLogger(std::make_shared<Recording>());
+  auto err = c->Exec(core::Context::Background());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "Cannot unset critical parameter: max_connections");
+  EXPECT_EQ(updater->calls, 0);
+}
+
 }  // namespace
 }  // namespace vvz::cases::config
